The database window's shared-file tests cancel a Make but never an Add images run. In particular, nothing covers a user who gives up while the run waits for another program to leave the file. Cover that situation. The cancel should take effect while the other program still holds the file, the file should stay exactly as it was, and adding the same images afterwards should record them.

The opening comment names the situations these tests deal with, and the one cancel among them is a Make cancelled midway. That run has already written rows, so cancelling it tests the undoing. An Add images run that waits for the write lock is a different state. As databasework.h describes it, the coverages are found before the transaction begins, and the work then retries on a timer while another connection holds the file. A cancel at that point has no transaction to roll back, but it still has to end the run, enable the window again and leave nothing behind.

I hold the file with a second connection that runs BEGIN IMMEDIATE and commits only after the cancel. A timed hold would be a race: a slow machine might still be computing coverages when the lock goes, and the run would then never wait. With an open-ended hold the run cannot get past its begin. The write lock also leaves reading allowed, so the run can still check the images before it waits. LoopWatch already recognises a visible progress dialog that shows fileBusyWaitText(), so its waitSaid flag is the signal to cancel. That is better than a fixed delay, because it proves the user has been told about the wait.

The order of the steps matters. waitUntilIdle() comes before the other connection's COMMIT, so a cancel that only took effect once the other program let go would fail the test. I read the file's bytes before the lock is taken and again after the second connection is closed. Opening and closing the file in between could drop the process's POSIX locks on it. The other connection changes nothing in its transaction, so its commit gives no reason for the bytes to differ.

Take a project that holds images[0], with images[1] and images[2] chosen for the run. Today no test cancels that run, so a half-finished cancel that left a journal or a disabled window would go unnoticed here. With the new case, the bytes must equal those read before, no "-journal" file may exist, and the image list must show 1 entry once the project is chosen again. A second Add images with the same two files must then finish without a message, and recordedWhole() must return images[0] to images[2]. This second run shows that the cancelled one left nothing that blocks a new one, neither a lock nor a row that would make an image a duplicate.

I do not check whether the cancel itself opens a message box. The window probably stays silent, but I would have to confirm that for Add images, so the messages are cleared before the second run and checked only after it. The opening comment gains the new situation, so its list still matches the tests.

@@ -1,7 +1,8 @@
 // The database window when the file is not its alone, or not all goes well:
 // a disk that fills part-way through Add images, another instance adding to
 // the same file at once while other programs hold it, a plate write that
-// fails midway, a Make cancelled midway. Whatever happens, the file holds all
+// fails midway, a Make cancelled midway, an Add images cancelled while it
+// waits for another program. Whatever happens, the file holds all
 // of a run or none of it, and what the user is told is what the file holds.
 // On a coarse copy of the Itokawa model (about 1,800 plates) with the real
 // Hayabusa kernels, so that coverages take little time.
@@ -375,6 +376,46 @@
     EXPECT_EQ(sql.column("SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList{"Projects"});
 }
 
+TEST_F(DatabaseShared, AnAddCancelledWhileItWaitsForAnotherProgramLeavesTheFileAsItWas)
+{
+    projectWithOneImage();
+    const QByteArray before = fileBytes(dbFile);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList added = images.mid(1, 2);
+
+    // Another program keeps the write lock until after the cancel, so the
+    // run can do nothing but wait.
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
+    other.setDatabaseName(dbFile);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+    LoopWatch watch(window.get());
+    add(added);
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.waitSaid; }, 240000));
+    watch.stop();
+    auto* runner = window->findChild<DatabaseWorkRunner*>();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(runner->isRunning());
+    runner->cancel();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(QSqlQuery(other).exec("COMMIT"));
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("other-program");
+    EXPECT_FALSE(QFile::exists(dbFile + "-journal"));
+    EXPECT_TRUE(fileBytes(dbFile) == before);
+    chooseProject();
+    EXPECT_EQ(child<QListWidget>(window.get(), "imagesListWidget")->count(), 1);
+
+    // Nothing of the cancelled run stands in the way of the same images.
+    answerer.messages.clear();
+    add(added);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(answerer.messages.isEmpty()) << qPrintable(answerer.messages.join("\n"));
+    const QStringList held = images.mid(0, 3);
+    EXPECT_EQ(recordedWhole(dbFile, project, held).join('\n').toStdString(), held.join('\n').toStdString());
+}
+
 TEST_F(DatabaseShared, TwoInstancesAndOtherProgramsTakeTurnsAndEveryImageIsRecorded)
 {
     projectWithOneImage();
